The disk log test for a payload that does not fit its record says the damaged record is read as its header alone by index, by offset and in file order, and that its neighbours read normally. Only the read by index really checks that. By offset, just the damaged record's result code is looked at. In file order, the returned size and payload are ignored. A wrong size after a damaged record could therefore go unnoticed. The test should check what each of the three reads returns, for the damaged record and both neighbours.

The comment above APayloadThatDoesNotFitItsRecordIsReadAsDamaged makes a claim about three ways of reading: by index, by offset and in file order. It also says that the surrounding records read as ever. The test does not hold all three reads to that claim. The loop over DiskLogReadRecord checks the size and the record number of record 1, and the payloads of records 0 and 2. The other two reads are checked far more loosely.

The read by offset makes a single call to DiskLogReadRecordAt, for record 1, and compares only the result code with kDiskLogDamagedPayload. It sets size to the buffer's capacity before the call and never looks at it afterwards. The loop over DiskLogReadNext does the same: it passes &size, then checks the result and the type, but neither the size nor the buffer. Both sizes matter to callers. The interface says that DiskLogReadRecordAt answers as DiskLogReadRecord does, so a damaged record has size 36. It also says that DiskLogReadNext steps over such a record with *size 0.

Take the bad offset 42 as an example. Suppose DiskLogReadRecordAt returned kDiskLogDamagedPayload but set size to 41, the full length of record 1. The present lines accept that, because the result code is right. With the new lines the expected size is 36 plus an empty payload, so 41 fails against 36. Likewise, suppose DiskLogReadNext returned the right code but left size at the capacity of 256. The present loop passes, while the new check compares 256 with 0 and fails.

There is also a weakness in the index loop itself. For the good records it builds a Bytes from buffer.begin() + 36 to buffer.begin() + size, where size is whatever the call under test returned. If a regression returned a size below 36, that range would run backwards, and the test would have undefined behaviour instead of a clean failure. I prefer to compare the size on its own and to take the compared range from the expected payload's length. That length is at most 17 here, so the range always lies inside the 256-byte buffer.

DiskLogReadRecord and DiskLogReadRecordAt store the same thing, a header followed by the payload, so one small helper, expect_stored, serves both. It checks the size, the record number in the stored header and the payload bytes. The expected payloads go into one array: record 0's five bytes, nothing for record 1, and record 2's seventeen bytes. Treating the damaged record as one with an empty payload lets the same helper cover it without a branch. Repeating the branch on i == 1 in each loop would also work, but the three reads could then drift apart again, which is the problem I want to remove.

DiskLogReadNext does not fit that helper, because its buffer receives the payload without a header in front. Its loop therefore compares size and bytes directly with the same expected array. For record 2 the helper expects a size of 53, which is 36 plus 17, whereas the read in file order expects 17. Keeping the two forms apart makes that difference in the interface plain to whoever reads the test.

The shared buffer deserves some care, since bytes left from an earlier read could make a later check pass. By offset, record 0 is read after the index loop has ended with record 2, and each later read asks for a different record number than the one before. A call that stored nothing would thus fail on the record number. I do not check the bytes behind the damaged record's header, because the interface allows a read to overwrite the buffer past what it reports as stored.

The new comparisons are non-fatal, so a mismatch for one bad offset still lets the remaining offsets run. The check with a 20-byte buffer stays as it is. I leave out what DiskLogReadNext answers after the third record, because whether a damaged record counts towards the end of sequential reading still has to be checked. The expectations come from the documented results of the three functions, so they should hold for the program as it stands.

@@ -198,9 +198,21 @@
   }
 }
 
+// Checks what DiskLogReadRecord or DiskLogReadRecordAt stored: the 36-byte header of record
+// `number`, then the payload, which is empty for a damaged record. The compared range comes from the
+// expected payload, so a wrong size fails its own check and never bounds a read of the buffer.
+void expect_stored(const Bytes& buffer, std::uint32_t size, std::uint32_t number, const Bytes& payload) {
+  EXPECT_EQ(size, kDiskLogRecordHeaderSize + payload.size()) << number;
+  EXPECT_EQ(decode_record_header(buffer.data()).record_number, number);
+  const auto begin = buffer.begin() + kDiskLogRecordHeaderSize;
+  EXPECT_EQ(Bytes(begin, begin + payload.size()), payload) << number;
+}
+
 // A record whose payload offset does not fit it is read as its header alone, by index, by
 // offset and in file order, and the records around it read as ever.
 TEST_F(DiskLogOpenTest, APayloadThatDoesNotFitItsRecordIsReadAsDamaged) {
+  // What each record's payload reads as; record 1 is the damaged one and has none.
+  const Bytes expected[] = {payload_of(5, 0), Bytes(), payload_of(17, 2)};
   // 0 and 35 lie below the 36-byte header, and 42 lies past record 1's 41 bytes (36 + 5).
   for (const std::uint32_t bad : {0u, 35u, 42u, UINT32_MAX}) {
     SCOPED_TRACE(bad);
@@ -212,24 +224,23 @@
     for (int i = 0; i < 3; ++i) {
       std::uint32_t size = std::uint32_t(buffer.size());
       const int result = DiskLogReadRecord(log.get(), std::size_t(i), buffer.data(), size);
-      if (i == 1) {
-        EXPECT_EQ(result, kDiskLogDamagedPayload);
-        // A damaged record is handed back as its 36-byte header alone, and that header still names
-        // record 1.
-        EXPECT_EQ(size, kDiskLogRecordHeaderSize);
-        EXPECT_EQ(decode_record_header(buffer.data()).record_number, 1u);
-      } else {
-        EXPECT_EQ(result, kDiskLogOk) << i;
-        EXPECT_EQ(Bytes(buffer.begin() + 36, buffer.begin() + size), payload_of(i == 2 ? 17 : 5, unsigned(i)));
-      }
+      EXPECT_EQ(result, i == 1 ? kDiskLogDamagedPayload : kDiskLogOk) << i;
+      // A damaged record is handed back as its 36-byte header alone, and that header still names
+      // record 1.
+      expect_stored(buffer, size, std::uint32_t(i), expected[i]);
     }
     std::uint32_t size = 20;
     // A 20-byte buffer cannot hold even the header; the size asked for is 36, whatever the bad
     // offset claims.
     EXPECT_EQ(DiskLogReadRecord(log.get(), 1, buffer.data(), size), kDiskLogBufferTooSmall);
     EXPECT_EQ(size, kDiskLogRecordHeaderSize) << "never sized by the bad offset";
-    size = std::uint32_t(buffer.size());
-    EXPECT_EQ(DiskLogReadRecordAt(log.get(), recs[1].offset, 1, buffer.data(), size), kDiskLogDamagedPayload);
+    // By offset: the same answers and the same stored bytes as by index.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      size = std::uint32_t(buffer.size());
+      const int result = DiskLogReadRecordAt(log.get(), recs[i].offset, i, buffer.data(), size);
+      EXPECT_EQ(result, i == 1 ? kDiskLogDamagedPayload : kDiskLogOk) << i;
+      expect_stored(buffer, size, i, expected[i]);
+    }
     // In file order: stepped over, and the next record follows.
     std::uint32_t type = 0;
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +250,9 @@
       // make_log gives record i the type 0x00010000 + i, and the damaged record still reports its
       // type.
       EXPECT_EQ(type, 0x00010000u + std::uint32_t(i));
+      // Here the buffer receives the payload without a header, so the damaged record's size is 0.
+      EXPECT_EQ(size, expected[i].size()) << i;
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected[i].size()), expected[i]) << i;
     }
   }
 }
